The code that reads a raw file does two jobs in a single loop: it steps from packet to packet, and it decides which packets carry a ride block. It relies on bare numbers such as 8, 4 and 3 to do so. The ride block writer likewise uses bare offsets for the temperature byte and the records, and nothing checks that the records still fit the block size. Please separate the two reading jobs, give these sizes and offsets names, and make a record layout that does not fill the block fail to compile. The accepted files and the produced bytes must stay as they are.

The loop in fromRawFile mixes two concerns. It does the framing, meaning the length field, the type field, the bounds check and the step to the next packet. It also decides what counts as a ride block, by comparing the type with BlockPacketType and removing a prefix of 4 or 3 bytes. To check either concern, I have to read both.

The numbers make this harder than it needs to be. In that loop a 4 can mean the size of the length field, the size of the type field or the length of the STX prefix. The 8 in the loop condition is the two fields together, and so is the 8 in the call to mid. Only the comments above and inside the function tell these meanings apart, so a reader has to match each literal to a sentence.

The block writer has the same weakness on a smaller scale. The temperature goes to bytes[8], and each record is written at bytes.data() + 9 + index * 5. These numbers depend on RecordsPerBlock and BlockSize, which the class declares as 11 and 64. The sum works out, since 9 plus 11 times 5 is 64, but the code does not state that relation anywhere. If someone raised RecordsPerBlock to 12, the last record would start at 9 + 55, which is byte 64 and already outside the block, and the compiler would accept it.

I therefore split the reading into two helpers in the anonymous namespace. takePacket knows only the framing: it reads the packet at a position, moves the position past it, and returns false when no whole packet is left. rideBlock knows only the content: it returns the 64 block bytes of a packet, or an empty array when the packet holds no ride block. The loop in fromRawFile then only collects the results.

I considered putting names on the literals and leaving the loop alone. That would remove the ambiguity of the 4, but the break for a bad length, the continue for another packet type and the two prefix branches would still share one body. Declaring the helpers as private members is not attractive either, because it would change the class declaration for something that no caller needs. A small struct and two free functions keep this local.

The prefix rule becomes easier to state when it is expressed through the surplus, which is the payload size minus BlockSize. A surplus of 0 is a bare block and a surplus of ShortPrefixSize is accepted without a look at the contents. A surplus of LongPrefixSize is accepted only if the first byte equals Stx. Any other surplus, including a negative one for a short payload, gives an empty result. These are the combinations that the present if and else-if let through, and payload.at(0) is still read only when the payload is 68 bytes long.

Take a file with the five header bytes and one packet of type 6 whose payload is 68 bytes starting with 0x02. The length field holds 72, because it counts the type field too, so the file is 81 bytes long. Today position starts at 5, mid(13, 68) cuts the payload, position moves to 81, and remove(0, 4) leaves 64 bytes, which are appended. With the helpers, takePacket cuts the same 68 bytes and moves the position to 81. rideBlock computes a surplus of 4, sees the STX byte and returns mid(4), which is the same 64 bytes.

Now let the first payload byte be 0x06 instead. At present neither branch applies, because the first fails on the byte and the second wants 67 bytes. The packet keeps its 68 bytes and the final size check drops it. In rideBlock the surplus is again 4, afterStx is false, and the empty array means that nothing is appended. The position has already moved on, so a packet that follows is still read.

The end of the data needs the same care. With fewer than 8 bytes left, the present loop ends, and takePacket returns false under the same condition. A length below 4, or one that reaches past the end of the file, currently breaks out of the loop, and the blocks collected so far are returned with true. I keep that result, since changing it would be a separate decision about damaged files. A length of exactly 4 remains valid: it gives an empty payload, which rideBlock rejects if the type is 6.

On the writing side I name the temperature offset, the offset of the first record and the record size, and I derive the second from the first. A static_assert next to them requires that the records end exactly at BlockSize. I use equality rather than an upper bound because the records currently fill the block to its last byte, so a gap would be as much of a layout mistake as an overrun. The byte positions do not change: record 0 still starts at byte 9 and record 10 at byte 59.

Callers should notice nothing. The link test compares downloaded blocks with memory.block(index), and the model passes the result of fromRawFile straight on, so both depend on identical bytes and an identical return value. The signatures stay the same and so does the error text for a wrong header. The comment above fromRawFile does have to change, because the packet layout is now described at the helpers that implement it.

A test for this should pin the reading rules through fromRawFile, since the helpers are internal. Useful payloads of type 6 are 64 bytes, 67 bytes, 68 bytes with STX and 68 bytes without it, where the first three yield one block each and the last yields none. A packet of another type between two block packets should leave both blocks in order. A final packet with an excessive length should still give true together with the earlier blocks. The layout relation needs no run-time test, because the build itself checks it.

@@ -13,12 +13,62 @@
 // The raw file's header: magic, format 24, device type 6.
 const QByteArray RawFileHeader = QByteArray::fromHex("1201180600");
 constexpr quint32 BlockPacketType = 6;
+// A packet opens with its length and its type, each a little-endian field of this size.
+constexpr int PacketFieldSize = 4;
+// A block packet holds the block alone or behind a prefix of one of these sizes. The long prefix
+// starts with STX.
+constexpr int LongPrefixSize = 4;
+constexpr int ShortPrefixSize = 3;
+
+// In a ride block the records follow the temperature byte and run to the block's end.
+constexpr int TemperatureOffset = 8;
+constexpr int RecordsOffset = TemperatureOffset + 1;
+constexpr int RecordSize = 5;
+static_assert(RecordsOffset + CrankfiveMemory::RecordsPerBlock * RecordSize
+                  == CrankfiveMemory::BlockSize,
+              "the records must fill the ride block exactly");
 
 // Packs two decimal digits into two nibbles: 21 becomes 0x21. Correct for 0 to 99, which covers
 // every date and time field used here.
 quint8 bcd(int value)
 {
     return quint8(((value / 10) << 4) | (value % 10));
+}
+
+// One packet of a raw file, without its length field.
+struct RawPacket
+{
+    quint32 type = 0;
+    QByteArray payload;
+};
+
+// Reads the packet at the position and moves the position past it. The length counts the type and
+// the payload, but not itself. False when no whole packet is left or the length is below 4.
+bool takePacket(const QByteArray &file, qint64 *position, RawPacket *packet)
+{
+    const qint64 left = file.size() - *position;
+    if (left < 2 * PacketFieldSize)
+        return false;
+    const auto *at = reinterpret_cast<const uchar *>(file.constData()) + *position;
+    const quint32 length = qFromLittleEndian<quint32>(at);
+    if (length < quint32(PacketFieldSize) || qint64(length) > left - PacketFieldSize)
+        return false;
+    packet->type = qFromLittleEndian<quint32>(at + PacketFieldSize);
+    packet->payload = file.mid(int(*position + 2 * PacketFieldSize), int(length - PacketFieldSize));
+    *position += PacketFieldSize + qint64(length);
+    return true;
+}
+
+// The ride block of a packet without its prefix; empty when the packet holds none.
+QByteArray rideBlock(const RawPacket &packet)
+{
+    if (packet.type != BlockPacketType)
+        return QByteArray();
+    const int surplus = int(packet.payload.size()) - CrankfiveMemory::BlockSize;
+    const bool afterStx = surplus == LongPrefixSize && quint8(packet.payload.at(0)) == Stx;
+    if (surplus != 0 && surplus != ShortPrefixSize && !afterStx)
+        return QByteArray();
+    return packet.payload.mid(surplus);
 }
 
 } // namespace
@@ -37,14 +87,14 @@
     bytes[2] = char(bcd(time.hour()) | (intervalInTenths ? 0x40 : 0));
     bytes[3] = char(bcd(time.minute()));
     bytes[4] = char(bcd(time.second()));
-    bytes[8] = char(Temperature);
+    bytes[TemperatureOffset] = char(Temperature);
     for (int index = 0; index < RecordsPerBlock; ++index) {
         const int record = firstRecord + index;
         // Each value cycles with the record number: power 200 to 249, speed 300 to 306 tenths,
         // cadence 85 to 94, heart rate 130 to 149.
         const int power = 200 + record % 50;
         const int speed = 300 + record % 7; // tenths of km/h
-        char *at = bytes.data() + 9 + index * 5;
+        char *at = bytes.data() + RecordsOffset + index * RecordSize;
         // The low nibble holds power bits 8 to 11, bits 4 and 5 hold speed bits 8 and 9, and the
         // top bit holds the interval flag. Example: power 245 and speed 306 give 0x10.
         at[0] = char(((power >> 8) & 0x0F) | (((speed >> 8) & 0x03) << 4) | (interval ? 0x80 : 0));
@@ -78,9 +128,8 @@
     return memory;
 }
 
-// After the header come packets, each a little-endian length counting the type and payload, then a
-// little-endian type, then the payload. Only block packets are kept, with a 4-byte prefix starting
-// with STX or a 3-byte prefix removed. Packets of other sizes are skipped.
+// Goes through the packets after the header and keeps the ride blocks. A bad length ends the
+// reading, and the blocks read so far are still returned with true.
 bool CrankfiveMemory::fromRawFile(const QByteArray &file, CrankfiveMemory *memory, QString *error)
 {
     if (!file.startsWith(RawFileHeader)) {
@@ -88,26 +137,12 @@
         return false;
     }
     CrankfiveMemory result;
-    const auto *bytes = reinterpret_cast<const uchar *>(file.constData());
     qint64 position = RawFileHeader.size();
-    while (file.size() - position >= 8) {
-        const quint32 length = qFromLittleEndian<quint32>(bytes + position);
-        // A length below 4 or past the file's end stops parsing. The blocks read so far are still
-        // returned with true.
-        if (length < 4 || qint64(length) > file.size() - position - 4)
-            break;
-        const quint32 type = qFromLittleEndian<quint32>(bytes + position + 4);
-        QByteArray packet = file.mid(int(position + 8), int(length - 4));
-        // Moves past the length field itself plus the `length` bytes it counts.
-        position += 4 + length;
-        if (type != BlockPacketType)
-            continue;
-        if (packet.size() == BlockSize + 4 && quint8(packet.at(0)) == Stx)
-            packet.remove(0, 4);
-        else if (packet.size() == BlockSize + 3)
-            packet.remove(0, 3);
-        if (packet.size() == BlockSize)
-            result.m_blocks.append(packet);
+    RawPacket packet;
+    while (takePacket(file, &position, &packet)) {
+        const QByteArray bytes = rideBlock(packet);
+        if (!bytes.isEmpty())
+            result.m_blocks.append(bytes);
     }
     *memory = result;
     return true;
